The folder dialog benchmarks report a time even when the work they claim to measure does not happen. If the dialog does not open, cannot log on, lists too few folders or stays open after it is closed, the run still ends with a number, and usually a flatteringly small one. The same holds for the tree-reading benchmark when the store cannot be opened. Such a run should end with an error that says what went wrong, so that a result under the 16.7 ms goal can be trusted. Successful runs should keep measuring what they measure today.

The open benchmark calls dialog.Open, pumps the headless screen until idle, pauses the timer, reads the row count and closes the dialog. It never looks at the HWND that Open returns, nor at anything else that would prove the dialog has done its work. If Open answers null, the loop carries on, sends IDCANCEL to a null window and reports a time for an opening that never took place.

This matters because the failure points the wrong way. A dialog that fails early does less work, so its time falls, and the goal of 16.7 ms looks easily met. A benchmark should be loudest in exactly this case. The only trace today is the "rows" counter, which probably reads 0 after a failed opening. Someone has to notice that counter beside a pleasant time and know what it should have been.

The closing step has a less obvious weakness. Open creates a window when there is none, but merely shows the window when one already exists. If IDCANCEL ever fails to destroy the dialog, the first iteration times a real opening and each later one times little more than a show. The average then has nothing to do with logging on and reading the tree, so I want the loop to confirm that the window is gone before it goes round again.

The tree-reading benchmark ignores results in the same way. Logon and OpenStore both answer a bool that is dropped, and the result of OpenRootFolder goes straight into BuildFolderTree. With no open store, the benchmark either times an empty read or hands over a null folder. CountVisibleFolders feeds DoNotOptimize, but nobody compares the count with anything.

CListSession is the third silent spot. It stands for the session that the message list holds open while the dialog logs on with its own. If that logon fails, m_pSession stays null and the benchmark goes on without the condition it wants to reproduce. The resulting time may well differ, because opening the store database with no other session alive is probably dearer. So the class gets an Error() in the manner of CBenchStore, and both benchmarks that use it check it before they start.

The next question is what proves that the work was done. The store is filled with 40 top-level folders of 4 subfolders each, which makes 200. The row count alone is weak evidence: the dialog probably starts with every folder closed, so the 160 subfolders do not appear in it. CountVisibleFolders has the same limit, since below the top level it counts only the rows of opened subtrees. I therefore count the entries of the tree recursively through pChild, shown or not, and compare that count with the number filled in.

I compare with "fewer than 200" instead of demanding an exact total. The store also brings its standard folders, five according to the comment on FillStore, so a healthy tree should hold 205 entries and show 45 rows when closed. An exact 205 would tie the benchmark to the platform's choice of standard folders, which is not its subject. The price is that a loss of up to five folders could hide behind the standard ones. I accept that, because the failures I care about lose a whole read or a whole level of the tree.

The figures 40 and 4 now serve both the filling and the checks, so they need names. TOP_LEVEL_FOLDERS and SUBFOLDERS_PER_FOLDER go to FillStore, and FILLED_FOLDERS is derived from them as 40 * (1 + 4) = 200. If someone later changes the size of the store, the expectation follows without a second place to remember.

For the dialog I gather the evidence in one function, because the open benchmark and the frame benchmark need the same answer. It checks the window handle, then HasSession, then the shared tree in the inbox context, then the scroller's row count. The session check comes before the tree check for a reason. The tree lives in the context and outlasts a closed dialog, so after a failed logon a full tree from the previous iteration might still be there. The row check covers a tree that is read but never laid out as a list.

Take a dialog whose window cannot be created. Under the present lines hDialog is null, the row count is read anyway, the timer resumes, and the run ends with a small time. Under the new lines the check answers "the folder dialog did not open", CloseDialog has nothing to do and returns true, and the run is skipped with that message after its first iteration. In a healthy run the tree count of 205 is not below 200 and the 45 rows are not below 40, so no error arises and the loop resumes the timer as before.

The control flow around SkipWithError needs care. Google Benchmark wants the loop left at once after an error inside it, and ResumeTiming must not be called on a skipped state, so the loop breaks before reaching that call. Breaking still leads to the lines after the loop, which clear the shared tree. In the frame benchmark the error is set before the loop instead. A skipped state runs the range-for zero times, so the dialog is closed and the tree cleared on the same path as in a good run.

The measured work must stay the same. In the open benchmark, the new checks run while the timer is paused. In the frame benchmark they run before the first iteration. In the tree benchmark there is no pause today, and I do not add one for this. The recursive count takes the place of the visible count and walks about 205 entries in memory instead of about 45, which should vanish beside reading those folders from the store. DoNotOptimize can go, because the count now decides a branch whose outcome can be observed.

Also in the tree benchmark, I do not treat the result of Initialize as a verdict. MAPILogonEx works whether or not MAPIInitialize ran first, so Logon, OpenStore and the root folder are the steps that decide. Logout and Uninitialize still run in their present order before the error is reported, so a failed iteration leaves nothing behind. The error text is chosen before Logout, since the root folder belongs to the CMAPIEX object and its pointer should not be consulted afterwards.

I also check the owner window, because a null owner would let the dialog open over nothing, which is not the situation in the program. To confirm the change, a normal run should finish all three benchmarks without an error and with the "rows" counter still present. Passing a wrong account name to OpenStore for a moment should end the tree benchmark with "the store could not be opened". Raising FILLED_FOLDERS above the real total, with its static_assert raised to match, should make every benchmark report too few folders.

@@ -1,7 +1,7 @@
 // Opening the folder dialog on a store with 200 folders: from the main window's call to the
 // first frame the headless screen presents (logon, the tree read from the store, layout,
 // painting and composition). The goal is under 16.7 ms. The dialog is closed again outside
-// the timing.
+// the timing. A run that does not do this work reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,7 +19,14 @@
 
 namespace {
 
-// 40 folders at the top level of "SMS", each with 4 subfolders, beside the standard five.
+// What the benchmarks' store is filled with, and what a complete reading must find again.
+constexpr int TOP_LEVEL_FOLDERS = 40;
+constexpr int SUBFOLDERS_PER_FOLDER = 4;
+constexpr int FILLED_FOLDERS = TOP_LEVEL_FOLDERS * (1 + SUBFOLDERS_PER_FOLDER);
+static_assert(FILLED_FOLDERS == 200, "the benchmarks are named after 200 folders");
+
+// nTopLevel folders at the top level of "SMS", each with nPerFolder subfolders, beside the
+// standard five.
 bool FillStore(int nTopLevel, int nPerFolder) {
   IMAPISession* pSession = nullptr;
   if (MAPILogonEx(0, nullptr, nullptr, 0, &pSession) != S_OK) return false;
@@ -104,7 +111,8 @@
     PlatformSetDebugSink([](const std::wstring&) {});
     RegisterProgramResources(nullptr);
     SetStoreTextInstance(nullptr);
-    if (!FillStore(40, 4)) m_pszError = "the store could not be filled";
+    if (!FillStore(TOP_LEVEL_FOLDERS, SUBFOLDERS_PER_FOLDER))
+      m_pszError = "the store could not be filled";
   }
   CBenchStore(const CBenchStore&) = delete;
   CBenchStore& operator=(const CBenchStore&) = delete;
@@ -134,10 +142,44 @@
     m_pSession->Logoff(0, 0, 0);
     m_pSession->Release();
   }
+  // Null when the session is open, else why it is not.
+  const char* Error() const {
+    return m_pSession != nullptr ? nullptr : "the message list's session could not log on";
+  }
 
  private:
   IMAPISession* m_pSession = nullptr;
 };
+
+// Every folder below the node, whether its row is shown or not.
+int CountFolders(const CFolderNode& node) {
+  int nFolders = static_cast<int>(node.entries.size());
+  for (const FOLDERENTRY& entry : node.entries) {
+    if (entry.pChild != nullptr) nFolders += CountFolders(*entry.pChild);
+  }
+  return nFolders;
+}
+
+// Null when the dialog is open and lists the filled store, else what its opening lacks. The
+// session is looked at before the tree, which may still be the one of an earlier opening.
+const char* OpeningError(const CFolderDialog& dialog, HWND hDialog) {
+  if (hDialog == nullptr) return "the folder dialog did not open";
+  if (!dialog.HasSession()) return "the folder dialog could not log on";
+  if (CountFolders(GetInboxContext().folderTree) < FILLED_FOLDERS)
+    return "the folder dialog read fewer folders than the store was filled with";
+  if (dialog.Scroller().RowCount() < TOP_LEVEL_FOLDERS)
+    return "the folder dialog lists fewer rows than there are top-level folders";
+  return nullptr;
+}
+
+// Closes the dialog as its Cancel does; true when its window is gone. A window that stayed
+// would only be shown again by the next opening.
+bool CloseDialog(HeadlessScreen& screen, HWND hDialog) {
+  if (hDialog == nullptr) return true;
+  SendMessageW(hDialog, WM_COMMAND, IDCANCEL, 0);
+  screen.PumpUntilIdle();
+  return !IsWindow(hDialog);
+}
 
 void BM_OpenFolderDialog200Folders(benchmark::State& state) {
   CBenchStore store;
@@ -146,8 +188,16 @@
     return;
   }
   CListSession listSession;
+  if (listSession.Error() != nullptr) {
+    state.SkipWithError(listSession.Error());
+    return;
+  }
   HeadlessScreen screen(240, 400);
   HWND hOwner = CreateOwner();
+  if (hOwner == nullptr) {
+    state.SkipWithError("the owner window could not be created");
+    return;
+  }
   screen.PumpUntilIdle();
   CInboxContext& context = GetInboxContext();
   context.strAccountName = L"SMS";
@@ -157,9 +207,14 @@
     HWND hDialog = dialog.Open(FOLDER_DIALOG_MANAGE, nullptr, hOwner);
     screen.PumpUntilIdle();
     state.PauseTiming();
+    const char* pszError = OpeningError(dialog, hDialog);
     nRows = dialog.Scroller().RowCount();
-    SendMessageW(hDialog, WM_COMMAND, IDCANCEL, 0);
-    screen.PumpUntilIdle();
+    if (!CloseDialog(screen, hDialog) && pszError == nullptr)
+      pszError = "the folder dialog did not close";
+    if (pszError != nullptr) {
+      state.SkipWithError(pszError);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["rows"] = nRows;
@@ -175,17 +230,31 @@
     return;
   }
   CListSession listSession;
+  if (listSession.Error() != nullptr) {
+    state.SkipWithError(listSession.Error());
+    return;
+  }
   for (auto _ : state) {
     CMAPIEX mapi;
     mapi.Initialize();
-    mapi.Logon();
-    mapi.OpenStore(L"SMS");
+    CMapiFolder* pRoot = nullptr;
+    if (mapi.Logon() && mapi.OpenStore(L"SMS")) pRoot = mapi.OpenRootFolder(true);
     CFolderNode tree;
-    BuildFolderTree(mapi.OpenRootFolder(true), &tree);
-    benchmark::DoNotOptimize(CountVisibleFolders(&tree));
+    const char* pszError = nullptr;
+    if (pRoot == nullptr) {
+      pszError = "the store could not be opened";
+    } else {
+      BuildFolderTree(pRoot, &tree);
+      if (CountFolders(tree) < FILLED_FOLDERS)
+        pszError = "the tree holds fewer folders than the store was filled with";
+    }
     ClearFolderTree(&tree);
     mapi.Logout();
     mapi.Uninitialize();
+    if (pszError != nullptr) {
+      state.SkipWithError(pszError);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadTree200Folders)->Unit(benchmark::kMillisecond);
@@ -200,16 +269,22 @@
   }
   HeadlessScreen screen(240, 400);
   HWND hOwner = CreateOwner();
+  if (hOwner == nullptr) {
+    state.SkipWithError("the owner window could not be created");
+    return;
+  }
   GetInboxContext().strAccountName = L"SMS";
   CFolderDialog dialog;
   HWND hDialog = dialog.Open(FOLDER_DIALOG_MANAGE, nullptr, hOwner);
   screen.PumpUntilIdle();
+  // After an error the loop runs no iteration, and the dialog is closed as usual.
+  const char* pszError = OpeningError(dialog, hDialog);
+  if (pszError != nullptr) state.SkipWithError(pszError);
   for (auto _ : state) {
     InvalidateRect(hDialog, nullptr, FALSE);
     screen.PumpUntilIdle();
   }
-  SendMessageW(hDialog, WM_COMMAND, IDCANCEL, 0);
-  screen.PumpUntilIdle();
+  CloseDialog(screen, hDialog);
   ClearFolderTree(&GetInboxContext().folderTree);
 }
 BENCHMARK(BM_FolderDialogFrame)->Unit(benchmark::kMillisecond);
